The dispatch fuzz harness says that only a challenge may end a connection, but it judges this by the error text alone. If the dispatcher ever gave the challenge error for a message of another kind, or gave it after already queueing that message, the harness would accept the input as correct. An accepted error should require that the input could really decode to a challenge and that nothing from it reached an inbound queue. Valid challenges, including ones whose type is written with JSON escapes, must still pass, and errors with any other text must still abort.

The comment above the check in LLVMFuzzerTestOneInput reads "Only a challenge may end a connection", but the condition below it tests something weaker. It aborts only when Dispatch returns an error whose message does not start with "TOFU challenge-response failed". The input is never consulted, so the harness trusts the dispatcher's own label for the failure. If a routing mistake sent another kind of message into the challenge path, the error would carry exactly the accepted prefix and the harness would return 0.

The harness discards a second piece of evidence. drainAll runs after the check and returns void, and drain throws away the fact that it took anything. Dispatch is documented as answering challenges and heartbeats, or putting the decoded record on its queue, and Connection has no queue for challenges. An error together with a queued record is therefore a contradiction: the worker would act on a message that also ended its connection. At present nobody would notice, because the record is silently removed.

I want both facts in the verdict. drain returns the number of values it took, drainAll returns the sum over the queues, and the harness drains before it judges. Moving the drain ahead of the check is harmless, since st is already a returned value and does not depend on the queues. The prefix test stays as it is, so an error with any other text still aborts.

The harder question is how to decide that an input is a challenge. Parsing it again in the harness looks natural, but a second parser has to agree with the real one on duplicate keys, malformed tails and similar details. Any disagreement would show up as a false crash, which is worse in a fuzz target than a slightly loose check. I prefer a condition that every genuine challenge must meet. Without escapes, a JSON string that decodes to "challenge" contains those bytes literally, so the input has to contain protocol::Challenge::kType. With escapes, it has to contain a backslash. mayBeChallenge accepts either case and rejects the rest.

This is deliberately one-sided. A stop_role message whose role happens to contain a backslash still counts as a possible challenge, so a wrong challenge error for it is caught only if something was queued as well. I accept that, because the fuzzer produces plenty of inputs with neither a backslash nor the word, and those are now judged properly. The condition assumes that the dispatcher compares the decoded type exactly with "challenge", which is probably so given the constant.

Take {"type":"stop_role","role":"x"} and suppose Dispatch wrongly returned "TOFU challenge-response failed: not connected". Under the present lines rfind gives 0, the condition is false and the input passes. Under the new lines answerFailed is true, but the text contains neither "challenge" nor a backslash, so mayBeChallenge is false and the harness aborts. When Dispatch handles the same message correctly, st holds a value, the whole block is skipped and the queued record is simply drained.

Now take {"type":"challenge","nonce":"n"}. There is no socket here, so the answer probably cannot be written and the accepted error comes back. The text contains the type, queued is 0 and the input passes before and after. If the type is spelled "\u0063hallenge", the literal word is missing but the backslash is present, so this input passes too. That second form is the case a plain substring search would get wrong.

I considered also demanding that a successful message queues at most one record. The description of Dispatch suggests it, but whether a sync response might feed more than one queue still has to be checked, so I leave successful messages alone. The cases worth keeping in a seed corpus are a plain challenge, a challenge with an escaped type and one ordinary queued message, since together they cover both ways through mayBeChallenge and the path where no error occurs.

@@ -1,7 +1,8 @@
 // Feeds whole inbound messages through the connection's dispatcher, as the
 // read loop would, with no socket: nothing the manager sends may crash the
 // worker. Queues are drained after every message so waiting queues never
-// fill up.
+// fill up. A message that ends the connection must be one that can decode to
+// a challenge, and must have left nothing on the queues.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "base/crypto.h"
 #include "connection/connection.h"
 #include "log/logger.h"
+#include "protocol/messages.h"
 
 namespace {
 
@@ -22,10 +24,20 @@
     }
 };
 
+// drain empties ch and returns how many values it held.
 template <class T>
-void drain(base::Chan<T>& ch) {
-    while (ch.TryRecv()) {
-    }
+size_t drain(base::Chan<T>& ch) {
+    size_t n = 0;
+    while (ch.TryRecv()) ++n;
+    return n;
+}
+
+// mayBeChallenge is false only for a text that cannot decode to a challenge:
+// the type stands in it literally unless a JSON escape spells part of it. It
+// does not parse, so that it can never disagree with the real decoder.
+bool mayBeChallenge(std::string_view msg) {
+    return msg.find(protocol::Challenge::kType) != std::string_view::npos ||
+           msg.find('\\') != std::string_view::npos;
 }
 
 struct Harness {
@@ -41,14 +53,15 @@
         cancel();
         ended = c;
     }
-    void drainAll() {
+    // drainAll empties the inbound queues and returns how many values they held.
+    size_t drainAll() {
         auto& c = *conn;
-        drain(c.WorkUnitCh), drain(c.ModelUpdateCh), drain(c.SyncResponseCh), drain(c.BinaryUpdateCh);
-        drain(c.BackendUpdateCh), drain(c.EmbeddingRequestCh), drain(c.TranscriptionRequestCh);
-        drain(c.RequestEngineReportCh), drain(c.RequestWorkerStateCh), drain(c.RoleModelUpdateCh);
-        drain(c.StartEnginesCh), drain(c.StopRoleCh), drain(c.EngineUpdateCh), drain(c.LogStreamingStartCh);
-        drain(c.LogStreamingStopCh), drain(c.LogStreamingDumpCh), drain(c.LogLevelChangeCh);
-        drain(c.GPUBaselineThresholdCh), drain(c.ClusterTopologyCh);
+        return drain(c.WorkUnitCh) + drain(c.ModelUpdateCh) + drain(c.SyncResponseCh) + drain(c.BinaryUpdateCh) +
+               drain(c.BackendUpdateCh) + drain(c.EmbeddingRequestCh) + drain(c.TranscriptionRequestCh) +
+               drain(c.RequestEngineReportCh) + drain(c.RequestWorkerStateCh) + drain(c.RoleModelUpdateCh) +
+               drain(c.StartEnginesCh) + drain(c.StopRoleCh) + drain(c.EngineUpdateCh) +
+               drain(c.LogStreamingStartCh) + drain(c.LogStreamingStopCh) + drain(c.LogStreamingDumpCh) +
+               drain(c.LogLevelChangeCh) + drain(c.GPUBaselineThresholdCh) + drain(c.ClusterTopologyCh);
     }
     identity::Identity id;
     std::unique_ptr<connection::Connection> conn;
@@ -63,8 +76,11 @@
     // A waiting queue with room takes the message; a full one gives up at
     // once on the ended context instead of blocking the harness.
     auto st = h.conn->Dispatch(h.ended, in);
-    // Only a challenge may end a connection.
-    if (!st && st.error().message.rfind("TOFU challenge-response failed", 0) != 0) std::abort();
-    h.drainAll();
+    const size_t queued = h.drainAll();
+    // Only a challenge may end a connection, and a challenge goes to no queue.
+    if (!st) {
+        const bool answerFailed = st.error().message.rfind("TOFU challenge-response failed", 0) == 0;
+        if (!answerFailed || !mayBeChallenge(in) || queued != 0) std::abort();
+    }
     return 0;
 }
